The repeater page's raw data box sends one byte per typed character, so a control byte such as a carriage return or a zero byte cannot be entered. Devices behind a repeater often need such bytes. Let the user write a byte as "[XX]", two hex digits in brackets, as the traffic lines show it, mixed freely with ordinary text. Brackets that do not form such a group still go out as typed, and a character beyond Latin-1 still fails without sending. Text like "[0D]" now means one byte; a literal bracket can be written as "[5B]".

The raw data operation turns the text of edRepData into bytes with toLatin1() and hands them to link.SendBlock. Each character becomes exactly one byte, so the bytes a user can send are the characters a user can type. edRepData is a QLineEdit, a single-line field, and pressing Enter in it does not insert a carriage return. Control bytes are therefore practically out of reach, although the handler's own comment describes the content as raw bytes outside any frame. Many serial devices end a command with 0x0D or frame it with low control codes, so this operation is of little use for them.

The notation should be one the user already knows. The link's printable rendering of traffic writes a byte that is not printable as "[XX]", with two hex digits. If the raw data box accepts the same form, the user writes a carriage return the way the traffic lines show it. A backslash notation such as "\r" would be a second convention beside that one, and it would change the meaning of every backslash in a text. A hex-only mode would need another control on the page, which belongs to other files, and it would make ordinary text awkward to enter.

The decoding fits in two small helpers beside HexPair. ByteGroupAt looks at one position of the text and returns the byte value when an opening bracket, two hex digits and a closing bracket stand there, or -1 otherwise. It leaves the digits to HexPair, whose comment already promises a number or -1, so I do not need a second hex parser. RawBytes walks the text, takes a whole group when ByteGroupAt finds one and a single character when it does not, and returns the finished QByteArray.

The present code refuses a character above 0xFF in formable, and I want to keep that refusal. RawBytes therefore returns a std::optional that is empty when such a character occurs, and formable only asks whether there is a value. This puts the check and the conversion in one loop. If formable kept its own scan over the characters while the action decoded the groups, two pieces of code would have to agree on what the text means. With one result they cannot drift apart.

I form the bytes once, at the top of btnRepDataClick, and both lambdas capture the result. Today formable and the action each read box->text() for themselves. RunOperation probably disables the window while it works, so the text should not change between the two reads, but a single value makes that question irrelevant. QByteArray is implicitly shared, so the captures cost next to nothing. Decoding has no side effects, so doing it before RunOperation has decided whether to go ahead is harmless.

Take the text "AT[0D]". The present lines send six bytes, 41 54 5B 30 44 5D, because the brackets and digits are characters like any others. With the new lines the first two characters go through as 41 and 54, the group at position 2 gives 0D, and three bytes are sent. Now take "[0G]". HexPair gives -1 for it, so the opening bracket is taken as a plain character, the other three characters follow, and the same four bytes go out as today.

Incomplete groups need care at the end of the text. ByteGroupAt compares at + kByteGroupLength with the size before it touches any character, so "[0" or "[0D" is never read past its end and goes out as typed. In "[[0D]" the first bracket has a D where the closing bracket would have to be, so it is literal, and the group that starts at the second bracket becomes 0D. I do not treat a malformed group as an error, because text with brackets in it is legitimate today and should keep working.

One meaning does change: a user who really wants the four characters "[0D]" on the wire no longer gets them by typing them. The notation covers this itself, since "[5B]0D]" yields the bracket 5B followed by the three literal characters. RawBytes never looks again at bytes it has already produced, so the decoded bracket cannot start a new group. I consider this acceptable, and the comment on RawBytes states how to write a literal bracket.

A zero byte deserves a thought, because "[00]" is now possible. QByteArray::append with a char stores a zero like any other value, and SendBlock receives an explicit count from size(), so nothing is cut off at the zero on this side. The guard for an empty text stays: nothing is written and the operation still returns Success. The action still does not examine the result of the write.

A test should drive the handler with a linked module and compare the bytes that reach the port after the pre-query. "AT[0D]" should give 41 54 0D, "[0d]" should give the same 0D as upper case, and "[00]" should give one zero byte. "[0G]" and "[0D" should arrive unchanged, and "[5B]0D]" should arrive as the four characters "[0D]". A text that combines a valid group with a Chinese character should end in the error outcome without any raw bytes. Plain text without brackets should go out exactly as it does now.

@@ -1,10 +1,12 @@
 // The repeater: its port line setting and transmit delays read back into the page, and the
-// operations of its page: get status, set baud rate, set TX delay, send raw data.
+// operations of its page: get status, set baud rate, set TX delay, send raw data (in which
+// "[XX]" stands for the byte with that hex value).
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/frmmodule.h"
 #include "common/factory.h"
@@ -14,6 +16,9 @@
 #include "modules/settingsreads.h"
 
 namespace {
+// Characters of a byte written as "[XX]", the form the traffic lines give it.
+constexpr int kByteGroupLength = 4;
+
 // Two hex characters as a number, or -1.
 int HexPair(QChar hi, QChar lo) {
     auto nibble = [](QChar c) {
@@ -25,6 +30,38 @@
     };
     const int h = nibble(hi), l = nibble(lo);
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// The value of the "[XX]" that starts at index `at` of the text, XX being two hex digits of
+// either case; -1 when none starts there.
+int ByteGroupAt(const QString& text, int at) {
+    if (at + kByteGroupLength > static_cast<int>(text.size())) return -1;
+    if (text.at(at) != QLatin1Char('[') || text.at(at + 3) != QLatin1Char(']')) return -1;
+    return HexPair(text.at(at + 1), text.at(at + 2));
+}
+
+// The bytes of a raw data text: one for each "[XX]" and one for every other character. A
+// bracket that starts no such group is itself; "[5B]" writes one that would start a group.
+// A character beyond Latin-1 has no byte: the whole text has none then, and no replacement
+// character is written in its place.
+std::optional<QByteArray> RawBytes(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QByteArray bytes;
+    bytes.reserve(size);
+    int at = 0;
+    while (at < size) {
+        const int value = ByteGroupAt(text, at);
+        if (value >= 0) {
+            bytes.append(static_cast<char>(value));
+            at += kByteGroupLength;
+            continue;
+        }
+        const char16_t u = text.at(at).unicode();
+        if (u > 0xFF) return std::nullopt;
+        bytes.append(static_cast<char>(u));
+        ++at;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -73,23 +110,16 @@
 }
 
 void TfrmModule::btnRepDataClick() {
-    auto* box = control<QLineEdit>("edRepData");
+    // Formed once, so that the check and the sending go by the same bytes.
+    const std::optional<QByteArray> bytes = RawBytes(control<QLineEdit>("edRepData")->text());
     Operation op;
     op.nameRow = 60;
-    // One byte per character: a character beyond Latin-1 has no byte, and no replacement
-    // character is written in its place.
-    op.formable = [box] {
-        for (const QChar c : box->text()) {
-            if (c.unicode() > 0xFF) return false;
-        }
-        return true;
-    };
+    op.formable = [bytes] { return bytes.has_value(); };
     // Raw bytes outside any frame; nothing is awaited and the write is not examined.
-    op.action = [this, box] {
-        const QByteArray bytes = box->text().toLatin1();
-        if (!bytes.isEmpty())
-            link.SendBlock(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           static_cast<int>(bytes.size()));
+    op.action = [this, bytes] {
+        if (!bytes->isEmpty())
+            link.SendBlock(reinterpret_cast<const uint8_t*>(bytes->constData()),
+                           static_cast<int>(bytes->size()));
         return TryResult::Success;
     };
     RunOperation(*this, op);
